On the circular page of the track dialog, the number of points can only be changed with the two small arrow buttons, one point per step. A track of 200 points, starting from 8, takes 192 steps, and the keyboard cannot do it at all. While that page is shown, Up and Down should change the count by 1, Page Up and Page Down by 10, and Shift with Page Up or Page Down by 100, stopping at the allowed minimum and maximum. The Custom/Circular choice page must not react to these keys, and the arrow buttons should keep stepping by one.

The count on the circular page has one input, which is `updwnNumOfPts_`. The constructor gives it the range `kMinPoints` to `kMaxPoints` and an increment of 1, and the dialog only listens to its `Change` signal. The control's own interface offers mouse handling and auto-repeat for a held arrow, but no key handling. The range runs from 3 to 2147483647, so a step of one point is a poor fit for anything much larger than the design count of 8.

The keys should act on the up-down and not on `logic_` directly. `setValue` emits `Change` for changes made from code too, and the existing handler for that signal already passes the value to `updwnNumOfPts_Change` and then calls `refresh()`. If a key moves the control, the label and the logic follow by the route the arrows use today. Calling the logic from each key would create a second route to keep consistent with the first.

Raising the increment is the obvious alternative, but it would take away the single step that the arrow buttons need for exact counts. A text field would let the user type a number, but it would replace a label in a fixed layout and bring parsing and error cases with it. Three step sizes are enough here: going from 8 to 200 takes one press of Shift+Page Up to 108, nine of Page Up to 198 and two of Up, so twelve presses instead of 192 steps.

I use `QShortcut` objects because they need no new member and no override, so the class declaration stays as it is. They also work wherever the focus is inside the dialog. That matters because the focus is probably on `cmdOk_` once the circular page appears, and a key handler on the up-down would then receive nothing. Auto-repeat is on by default for a `QShortcut`, so holding a key keeps stepping.

The shortcuts must be active only on the circular page. On the choice page, Up and Down probably move the focus between `cmdCustom_` and `cmdCircular_`, and a window-wide shortcut would swallow those keys. `refresh()` already switches the two frames from `logic_.CircularShown`, so it is the right place to enable or disable the shortcuts from the same flag. The shortcuts are children of `Frame1_`, so `refresh()` can find them there without a stored list. The constructor creates them before its closing `refresh()`, which means their state is right before the dialog is first shown.

The limits need care because the maximum is the largest 32-bit `int`. Adding 10 to 2147483640 in `int` would overflow, so I compute the sum in `std::int64_t` and clamp it to `Min()` and `Max()` before converting it back. That start value then ends at 2147483647. At the lower end, Page Down from 8 gives -2 before clamping and 3 after it. When the clamped value equals the current one, I skip `setValue`, so a key pressed at a limit does nothing.

With the present code, Page Up on the circular page at a count of 8 leaves the count at 8, because nothing connects a key to the up-down. With the new code the up-down goes to 18, `Change` fires, the logic receives 18 and `refresh()` copies the logic's text to the label. During that `refresh()` the comparison between `updwnNumOfPts_->Value()` and `logic_.Value` should find them equal, because 18 lies inside the range, so the control is not set a second time.

The arrow buttons keep their step of one. I give that step a name, `kPointStep`, and use it both for `setIncrement` and for the Up and Down keys, so the two cannot drift apart. I do not add a tool tip that explains the keys. The dialog takes its texts from `apply_dialog_texts`, and a fixed English hint in the constructor would sit outside that table. The comment at the top of the file describes how the handlers work, so it should also say how the keys join in.

A test should show the dialog, switch to the circular page and send each of the six keys, checking both the up-down's value and `logic.Value`. It should pin the clamping at both ends, with Page Down from 8 giving 3 and Page Up from 2147483640 giving 2147483647. It should also send Down and Page Up on the choice page and check that the count stays at 8. Shortcuts only fire in an active window, so the test has to wait for activation before it sends any key.

@@ -1,16 +1,22 @@
 /*
  * Builds the track dialog's window and keeps it in step with a TrackDialog, which holds the real
  * state. The button and arrow handlers all work the same way: they call the logic, then refresh(),
- * which copies the page, the count and the wish to close back onto the controls. show_track_dialog
- * loads the logic first, because the constructor already ends in a refresh().
+ * which copies the page, the count and the wish to close back onto the controls. The keys of the
+ * circular page only move the up-down; its Change then takes the same way as an arrow's.
+ * show_track_dialog loads the logic first, because the constructor already ends in a refresh().
  */
 #include "ui/cameras/track_dialog_widget.h"
 
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cameras/track_dialog.h"
 #include "errors/runtime.h"
@@ -20,6 +26,31 @@
 #include "ui/locale/form_texts.h"
 
 namespace braxel {
+
+namespace {
+
+// How many points one step changes: an arrow button or arrow key, a page key, and a page key
+// with Shift.
+constexpr int kPointStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kShiftPageStep = 100;
+
+// Moves the up-down by `points`, stopping at the ends of its range. The sum is taken in 64 bits,
+// because Max is the largest int. The up-down's Change does the rest.
+void move_count(twirlex::UpDown *updwn, int points) {
+    const std::int64_t wanted = static_cast<std::int64_t>(updwn->Value()) + points;
+    const auto held = static_cast<int>(std::clamp<std::int64_t>(wanted, updwn->Min(), updwn->Max()));
+    if (held != updwn->Value()) updwn->setValue(held);
+}
+
+// Makes `key` move the up-down by `points`, wherever the focus is in the window. The shortcut is
+// a child of `page`, where refresh() finds it.
+void add_count_key(QWidget *page, twirlex::UpDown *updwn, const QKeySequence &key, int points) {
+    auto *shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, updwn, [updwn, points] { move_count(updwn, points); });
+}
+
+}  // namespace
 
 TrackDialogWidget::TrackDialogWidget(TrackDialog &logic, QWidget *parent) : QDialog(parent), logic_(logic) {
     fixed_dialog(this, "formCreateTrack", 2820, 1590);
@@ -37,7 +68,7 @@
     updwnNumOfPts_ = place_twips(new twirlex::UpDown(Frame1_), "updwnNumOfPts", 2115, 255, 255, 315);
     updwnNumOfPts_->setMin(static_cast<int>(TrackDialog::kMinPoints));
     updwnNumOfPts_->setMax(static_cast<int>(TrackDialog::kMaxPoints));
-    updwnNumOfPts_->setIncrement(1);
+    updwnNumOfPts_->setIncrement(kPointStep);
     cmdOk_ = place_twips(new QPushButton("Ok", Frame1_), "cmdOk", 720, 840, 1095, 375);
     trap_report("formCreateTrack", "Form_Load", [&] { apply_dialog_texts(this, "formCreateTrack"); });
     connect(cmdCircular_, &QPushButton::clicked, this, [this] {
@@ -52,6 +83,12 @@
         logic_.updwnNumOfPts_Change(updwnNumOfPts_->Value());
         refresh();
     });
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::Key_Up, kPointStep);
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::Key_Down, -kPointStep);
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::Key_PageUp, kPageStep);
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::Key_PageDown, -kPageStep);
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::SHIFT | Qt::Key_PageUp, kShiftPageStep);
+    add_count_key(Frame1_, updwnNumOfPts_, Qt::SHIFT | Qt::Key_PageDown, -kShiftPageStep);
     connect(cmdOk_, &QPushButton::clicked, this, [this] {
         logic_.cmdOk_Click();
         refresh();
@@ -62,6 +99,9 @@
 void TrackDialogWidget::refresh() {
     Frame1_->setVisible(logic_.CircularShown);
     Frame2_->setVisible(!logic_.CircularShown);
+    // The count's keys belong to the circular page; on the first choice they keep their usual use.
+    const auto count_keys = Frame1_->findChildren<QShortcut *>();
+    for (QShortcut *key : count_keys) key->setEnabled(logic_.CircularShown);
     lblNumOfPts_->setText(QString::fromStdString(logic_.NumOfPtsText));
     // Written only on a difference, so a refresh that began with the arrows' own Change does not
     // set them again.
